The journal section tests mostly check that the writer and the reader agree with each other. If both changed in step, for example by swapping two fields, the tests would still pass while journals in settings files already on disk became unreadable or wrong. Please make the tests hold the stored form itself: the Version, Count and numbered Entry values, the fields that open each kind of entry, and the separator, backslash and control character escapes. Also cover more damaged sections, including short lists and missing counts, and check that surviving entries keep their order.

The journal section is a stored format, so its real contract is with files that already exist. The tests mostly work in the other direction: they write a journal, read it back and compare the two. That proves that the writer and the reader are inverses of each other, but not that either of them still understands yesterday's file.

The check after the shorter write shows the gap. A journal with the single expression "2+2" is written, and the test asks only that one entry reads back and that Entry2 is gone. With the documented layout, Entry1 is `e|||1||2+2|2+2`: kind, date, time, flag, note, text, result. If both sides swapped the note and the text, Entry1 would become `e|||1|2+2||2+2`, the size would still be 1, and the present check would pass. Comparing Entry1 with the literal value makes that swap fail at once.

The codec test has the same weakness. `EXPECT_EQ(back, fields)` holds for any reversible escaping. If the encoder started to write some other sequence for the separator and the decoder followed, every field would still come back, although a file holding `a\|b` would no longer decode to the one field `a|b`. I therefore want a table that pairs encoded text with its fields and checks both directions against it.

For that table I take only what the header of the section documents: the doubled backslash, the escaped separator, the newline, carriage return and tab escapes, and `\xHH` for the other control characters. The pair that matters most is `a\|b` against `a\\|b`. The first is one field with a separator inside; the second is two fields, the first of which ends in a backslash. A decoder that looks only at the character before the separator confuses them.

I keep two things out of the codec table. The hexadecimal samples are 07 and 10, because they contain no letters and the documentation does not say which letter case the encoder uses. I also use no fields with blanks or quotes at their edges, since the exact protection given to them is not stated, and a test should not turn a guess into a rule.

For the entries, I want one literal value of each kind: a calculation, an expression and a time sum. Reading them checks the fields by name. The expression and the time sum are compared as whole `JournalEntry` values, so a field filled in by mistake also fails. The expression carries the flag 0 and the note `a\|b`, which must arrive as `inDocument == false` and the note `a|b`.

The calculation needs more care, because it contains lists. I check its leading fields by value, but for the arguments and references I check only the number read. The order of the four strings inside an argument is probably the order of the members of `ArgumentRecord`, but I would rather not state it as a fact in the reading test.

A second test covers the lists from the other side. It reads the three stored values, writes the journal into a fresh `IniDocument` and expects each Entry value to equal the original string. A writer that drops, adds or reorders a list field relative to the reader fails there, and the test needs no claim about what each position means. It also fixes Version at 1 and Count at 3, and it checks that no Entry4 appears.

Numbering deserves its own checks. In the size budget test the newest three of five entries survive, and the present lines compare only their texts. I add that Count is 3, that Entry1 holds the entry with the text "3", and that Entry4 does not exist, so the kept entries are numbered from 1. With a budget of 10 nothing is written, so Entry1 must be gone as well; otherwise a stale entry could remain behind the empty result.

Writing an empty journal over a section that has entries is the neighbouring case. The user clears the journal and saves, and the old Entry1 must not survive. I expect a return value of 0, no Entry1, an empty journal on reading and nothing counted as unreadable. I do not say whether a Count key exists in that state, because both choices would be acceptable to a reader.

Damage in the middle of a section is currently checked by counts: the case with a missing middle entry expects two entries and one unreadable. That does not say which entries survive or in what order. I add a section whose lines stand in the file as Entry3, Entry1, Entry2, with an unknown kind in Entry2. The result must be the texts "1" and "3", following the numbers rather than the file order. Writing it again must close the gap, so that Entry2 becomes `e|||1||3|3` and Entry3 disappears.

The table of distrusted sections also gains its missing shapes. A Count of 1 with two entries present reads one and reports nothing unreadable, because Count bounds the search. A section without Count reads nothing, as one with an unusable Count does. An empty entry, an entry with too few fields, an argument or reference cut short, a negative number of time groups, and a time group beyond the stated number must each give no entries and one unreadable.

These tests all need a document built from literal lines. The table's loop already builds one in place, with a condition for the case that has no section. I move that into a small helper that takes the lines of the section and returns the parsed document, so the table and the new tests share one description of such a file. An empty string still means that the section is absent, which keeps the meaning of the existing first case.

I considered comparing the bytes of a whole serialized settings file instead. That would also pin line ends, the blank lines between sections and the choice of encoding, which belong to the INI layer and not to the journal. Comparing values through `Read` and `Find` keeps a failure pointed at the journal format and leaves the document layer free to change its layout. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The journal: its cap and editing, and its round trip through a settings file section.
+// The journal: its cap and editing, its round trip through a settings file section, and the stored
+// form of that section, which files already on disk rest on.
 #include <gtest/gtest.h>
 
 #include "app/JournalSection.h"
@@ -13,6 +14,14 @@
     e.text = text;
     e.result = text;
     return e;
+}
+
+// A settings file with the usual header and a Journal section of these lines; with no lines the
+// section is absent.
+IniDocument JournalDocument(const std::string& lines) {
+    IniDocument doc;
+    doc.Parse("[Program]\nName=ZUL (ver 1.4)\n" + (lines.empty() ? std::string() : "[Journal]\n" + lines));
+    return doc;
 }
 
 std::vector<std::string> Texts(const Journal& journal) {
@@ -111,6 +120,88 @@
     return journal;
 }
 
+// One stored value of each kind, as a file on disk may hold it. These are literals on purpose: a
+// change made to the writer and the reader alike must still fail here.
+const char* const kStored[] = {
+    "c|31.01.2025|14:05:09|1|насос 2|[12.5] [80]|0.690776662725|1|Скорость жидкости|"
+    "Скорость перемещения жидкости, м/с|ZSkor|2|12.5|12.5|Расход|м3/ч|80|80|Диаметр|мм|"
+    "1|Справочник|12-15",
+    "e|31.01.2025|14:06:10|0|a\\|b|2+3|5",
+    "t|31.01.2025|14:07:00|1||[01:30:00] [-00:20:00]|[01:10:00]|2|[01:30:00]|[-00:20:00]",
+};
+
+std::string StoredLines() {
+    std::string lines = "Version=1\nCount=3\n";
+    int number = 0;
+    for (const char* value : kStored) lines += "Entry" + std::to_string(++number) + "=" + value + "\n";
+    return lines;
+}
+
+TEST(JournalSection, ReadsTheStoredFieldsOfEachKind) {
+    const JournalReadResult read = ReadJournalSection(JournalDocument(StoredLines()));
+    EXPECT_EQ(read.unreadable, 0);
+    ASSERT_EQ(read.journal.Size(), 3u);
+
+    const JournalEntry& calc = *read.journal.At(0);
+    EXPECT_TRUE(calc.kind == EntryKind::Calculation);
+    EXPECT_EQ(calc.stamp.date, "31.01.2025");
+    EXPECT_EQ(calc.stamp.timeOfDay, "14:05:09");
+    EXPECT_TRUE(calc.inDocument);
+    EXPECT_EQ(calc.note, "насос 2");
+    EXPECT_EQ(calc.text, "[12.5] [80]");
+    EXPECT_EQ(calc.result, "0.690776662725");
+    EXPECT_EQ(calc.code, 1);
+    EXPECT_EQ(calc.name, "Скорость жидкости");
+    EXPECT_EQ(calc.title, "Скорость перемещения жидкости, м/с");
+    EXPECT_EQ(calc.picture, "ZSkor");
+    EXPECT_EQ(calc.arguments.size(), 2u);
+    EXPECT_EQ(calc.literature.size(), 1u);
+
+    // Compared whole, so that a field filled by mistake fails too.
+    JournalEntry expression;
+    expression.stamp = {"31.01.2025", "14:06:10"};
+    expression.inDocument = false;
+    expression.note = "a|b";
+    expression.text = "2+3";
+    expression.result = "5";
+    EXPECT_EQ(*read.journal.At(1), expression);
+
+    JournalEntry time;
+    time.kind = EntryKind::TimeSum;
+    time.stamp = {"31.01.2025", "14:07:00"};
+    time.text = "[01:30:00] [-00:20:00]";
+    time.result = "[01:10:00]";
+    time.timeGroups = {"[01:30:00]", "[-00:20:00]"};
+    EXPECT_EQ(*read.journal.At(2), time);
+}
+
+TEST(JournalSection, WritesTheStoredFormBackUnchanged) {
+    const Journal journal = ReadJournalSection(JournalDocument(StoredLines())).journal;
+    IniDocument doc;
+    EXPECT_EQ(WriteJournalSection(doc, journal), 3u);
+    EXPECT_EQ(doc.Read("Journal", "Version", ""), "1");
+    EXPECT_EQ(doc.Read("Journal", "Count", ""), "3");
+    int number = 0;
+    for (const char* value : kStored) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(doc.Read("Journal", "Entry" + std::to_string(++number), ""), value);
+    }
+    EXPECT_FALSE(doc.Find("Journal", "Entry4"));
+}
+
+TEST(JournalSection, KeepsTheNumberedOrderAroundADamagedEntry) {
+    // The lines stand out of order in the file, and Entry2 has an unknown kind.
+    const JournalReadResult read = ReadJournalSection(JournalDocument(
+        "Version=1\nCount=3\nEntry3=e|||1||3|3\nEntry1=e|||1||1|1\nEntry2=x|||1||2|2\n"));
+    EXPECT_EQ(read.unreadable, 1);
+    EXPECT_EQ(Texts(read.journal), (std::vector<std::string>{"1", "3"}));
+    // Writing the survivors closes the gap in the numbers.
+    IniDocument doc;
+    EXPECT_EQ(WriteJournalSection(doc, read.journal), 2u);
+    EXPECT_EQ(doc.Read("Journal", "Entry2", ""), "e|||1||3|3");
+    EXPECT_FALSE(doc.Find("Journal", "Entry3"));
+}
+
 TEST(JournalSection, RoundTripsEveryTextThroughTheFile) {
     const Journal journal = AwkwardJournal();
     IniDocument doc;
@@ -141,6 +232,14 @@
     // The shorter write removes the old Entry2 and later keys instead of leaving stale entries
     // behind.
     EXPECT_FALSE(reread.Find("Journal", "Entry2"));
+    EXPECT_EQ(reread.Read("Journal", "Count", ""), "1");
+    EXPECT_EQ(reread.Read("Journal", "Entry1", ""), "e|||1||2+2|2+2");
+    // An empty journal leaves no entry of the former one.
+    EXPECT_EQ(WriteJournalSection(reread, Journal()), 0u);
+    EXPECT_FALSE(reread.Find("Journal", "Entry1"));
+    const JournalReadResult none = ReadJournalSection(reread);
+    EXPECT_TRUE(none.journal.Empty());
+    EXPECT_EQ(none.unreadable, 0);
 }
 
 TEST(JournalSection, KeepsTheNewestEntriesWithinItsShareOfTheFile) {
@@ -156,9 +255,14 @@
     EXPECT_EQ(WriteJournalSection(doc, journal, 3100), 3u);
     const Journal read = ReadJournalSection(doc).journal;
     EXPECT_EQ(Texts(read), (std::vector<std::string>{"3", "4", "5"}));
+    // The kept entries are numbered from 1, and Count speaks of them alone.
+    EXPECT_EQ(doc.Read("Journal", "Count", ""), "3");
+    EXPECT_EQ(doc.Read("Journal", "Entry1", ""), "e|||1|" + std::string(1000, 'x') + "|3|3");
+    EXPECT_FALSE(doc.Find("Journal", "Entry4"));
     // A budget too small for even one entry writes none and leaves an empty journal.
     EXPECT_EQ(WriteJournalSection(doc, journal, 10), 0u);
     EXPECT_TRUE(ReadJournalSection(doc).journal.Empty());
+    EXPECT_FALSE(doc.Find("Journal", "Entry1"));
 }
 
 TEST(JournalSection, FieldCodecKeepsSeparatorsApart) {
@@ -168,6 +272,23 @@
     // empty first and last fields.
     ASSERT_TRUE(DecodeJournalFields(EncodeJournalFields(fields), back));
     EXPECT_EQ(back, fields);
+    // The escapes themselves are part of the stored form, so each is checked in both directions.
+    struct Case { const char* encoded; std::vector<std::string> fields; };
+    const Case cases[] = {
+        {"a|b", {"a", "b"}},
+        {"a\\|b", {"a|b"}},
+        // An escaped backslash before a separator does not escape the separator.
+        {"a\\\\|b", {"a\\", "b"}},
+        {"x\\ny\\r\\tz", {"x\ny\r\tz"}},
+        {"x\\x07y|x\\x10z", {"x\x07y", "x\x10z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(EncodeJournalFields(c.fields), c.encoded);
+        std::vector<std::string> decoded;
+        ASSERT_TRUE(DecodeJournalFields(c.encoded, decoded));
+        EXPECT_EQ(decoded, c.fields);
+    }
     // A trailing backslash, an unknown escape and a short or non-hex "\x" escape each make
     // decoding fail.
     for (const char* bad : {"abc\\", "a\\q", "\\x4", "\\xZZ"}) {
@@ -194,12 +315,19 @@
         {"time groups short", "Version=1\nCount=1\nEntry1=t|||1||t|r|3|[01:00:00]\n", 0, 1},
         {"bad escape", "Version=1\nCount=1\nEntry1=e|||1|\\q|1|1\n", 0, 1},
         {"missing middle entry", "Version=1\nCount=3\nEntry1=e|||1||1|1\nEntry3=e|||1||3|3\n", 2, 1},
+        {"count below the entries", "Version=1\nCount=1\nEntry1=e|||1||1|1\nEntry2=e|||1||2|2\n", 1, 0},
+        {"no count", "Version=1\nEntry1=e|||1||1|1\n", 0, 0},
+        {"empty entry", "Version=1\nCount=1\nEntry1=\n", 0, 1},
+        {"too few fields", "Version=1\nCount=1\nEntry1=e|||1||1\n", 0, 1},
+        {"argument cut short", "Version=1\nCount=1\nEntry1=c|||1||t|r|1|n|t|p|1|a|b|c\n", 0, 1},
+        {"reference cut short", "Version=1\nCount=1\nEntry1=c|||1||t|r|1|n|t|p|0|1|source\n", 0, 1},
+        {"negative time group count", "Version=1\nCount=1\nEntry1=t|||1||t|r|-1\n", 0, 1},
+        {"time group beyond the count",
+         "Version=1\nCount=1\nEntry1=t|||1||t|r|1|[01:00:00]|[02:00:00]\n", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniDocument doc;
-        doc.Parse(std::string("[Program]\nName=ZUL (ver 1.4)\n") + (*c.section ? "[Journal]\n" : "") +
-                  c.section);
+        const IniDocument doc = JournalDocument(c.section);
         // The 10 limits how many entries are looked for. That is why a Count of 999999999 with two
         // entries present reports 8 unreadable (10 − 2). A negative or non-numeric Count reads
         // nothing and reports nothing as unreadable.
